The last column of the fit table says only да or нет by the ERL test. Someone who wants to know how the other tests judge a particular G has no per-row figure. Let that cell's tooltip give each test's p-value, including in the highlighted best row.

The last cell of each row is built as Cell(row.accepted ? tr("да") : tr("нет")), with no tip, so it gives one test's verdict and nothing else. The data for a fuller answer is already there: FitRow carries pOf, every test's p-value in the order of kFitTests. FitSummary gives each test's accepted set, but that describes intervals of G, not how strongly a test rejects one particular value.

I prefer a tooltip to extra columns. There are nine tests, and nine more columns would bury the figures the table is for, while this cell's tip is free outside the best row. FitTestName supplies the names, so the wording matches the summary, and I format p with ShownNumber at 3 digits. I list the p-values without repeating да or нет for each test, because working out acceptance here would duplicate a rule that belongs to the fit. A p-value that is not finite, such as that of a test undefined for the colony, becomes a dash instead of a printed NaN, so every tip keeps the same nine lines.

The best row needs care, because the highlight loop sets its own tip on every column and would wipe out the list exactly where it is most interesting. I therefore set the last cell's tip once more after the loop, with the note first and the list below it. The other cells of that row keep just the note. The comment above the loop says its tip replaces the earlier ones, so it has to mention this exception.

Take a row that is accepted but has a p of 0.031 for LDclf. Today its last cell shows да with an empty tip; afterwards the tip includes "L(r) DCLF: p = 0,031" under a Russian locale. In the best row the same cell goes from "Лучшее G: наибольшее p" alone to that line followed by nine more. A test should pin down both cases, plus the dash for a NaN in pOf.

@@ -23,6 +23,19 @@
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setToolTip(tip);
   return item;
+}
+
+// Every test's p-value for the row's G, one line per test in the order of kFitTests; a dash where
+// the test is undefined.
+QString EveryTestTip(const comparison::FitRow& row) {
+  QStringList lines;
+  for (std::size_t i = 0; i < comparison::kFitTests.size(); ++i) {
+    const double p = row.pOf[i];
+    lines << QStringLiteral("%1: p = %2")
+                 .arg(FitTestName(comparison::kFitTests[i]),
+                      std::isfinite(p) ? ShownNumber(p, 3) : QStringLiteral("—"));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The cell shows the value at the given digits and its tip the same value without that rounding.
@@ -76,15 +89,18 @@
     table->setItem(i, 3, NumberCell(row.contrast, 4));
     table->setItem(i, 4,
                    row.unplacedShare ? Cell(PercentText(*row.unplacedShare)) : Cell(QString()));
-    table->setItem(i, 5, Cell(row.accepted ? tr("да") : tr("нет")));
+    const QString tests = EveryTestTip(row);
+    table->setItem(i, 5, Cell(row.accepted ? tr("да") : tr("нет"), tests));
     // An empty best compares unequal to any index, so no row is highlighted then. The loop needs
     // the row's cells in place, as item returns null for an unset one; its tip replaces those set
-    // above.
+    // above, and the last column then gets its list of tests back below the note.
     if (fit.best == static_cast<std::size_t>(i)) {
+      const QString note = tr("Лучшее G: наибольшее p");
       for (int column = 0; column < table->columnCount(); ++column) {
         table->item(i, column)->setBackground(best);
-        table->item(i, column)->setToolTip(tr("Лучшее G: наибольшее p"));
+        table->item(i, column)->setToolTip(note);
       }
+      table->item(i, 5)->setToolTip(note + QLatin1Char('\n') + tests);
     }
   }
   table->resizeColumnsToContents();
